The mirror tests only ever place nodes directly under the root group, so no case has a group with children of its own or a node that moves from one group to another. An outside program shows the tree by following each group's first child and the sibling links, so wrong links inside a nested group would show a wrong tree and pass unnoticed. Please cover nested groups, moves between groups from the middle, the front and the last remaining place, a group that moves with its child, and a group that becomes empty.

The fixture can only build a flat tree. `AddToRoot` sets `n->mParent` to `&root`, links the node behind `root.mTail` and calls `MirrorAdd`. `Remove` repairs `root.mHead` and `root.mTail` before it calls `nodetree_remove`. Both helpers have the root written into them, so a case with a child inside another group would have to set all the pointers by hand.

That leaves out a large part of what the mirror is for. It holds a copy of the World's node tree with parent and sibling links as node IDs, and a program outside the process reads that copy to show the tree. Real trees have groups inside groups, and nodes are moved between them. If `firstChildId` or `parentId` were right only for group 0, a flat tree would hardly reveal it.

Using the present helpers for nested nodes would also give a wrong tree. Take a group 20 that holds 21 and 22. `AddToRoot` on node 21 makes it a child of the root, and group 20 keeps an empty `mHead`. Even if I linked 21 and 22 under group 20 by hand, `Remove` on 21 would see no `mPrev` and store node 22 in `root.mHead`. The root would then point at a node that is not its child, while group 20 would still point at the removed one.

So the pointer work should go by the group concerned. I put the linking into `Append`, which takes the group, and the unlinking into `Unlink`, which takes the group from `n->mParent`. With the same example, `Unlink` on 21 sets the `mHead` of group 20 to node 22 and leaves the root alone. `AddTo` is `Append` followed by `MirrorAdd`, and `AddToRoot` becomes `AddTo` with `&root`, so calls to it keep their meaning.

`Remove` keeps its signature and its effect for children of the root. It now depends on `mParent` being set, which holds for every node that went through `AddToRoot` or `AddTo`. `Append` also clears `mNext`. A fresh record is zeroed anyway, but a node that has just left another group may still carry the pointer to its old neighbour, and as the new last child it must have no next node.

A move needs its own helper, because the order of the steps matters. `MoveTo` unlinks the node, appends it to the new group and then calls `MirrorUpdate` once. The header promises that `nodetree_update` re-links a node that moved, so a single update must be enough to repair both the old and the new neighbourhood. I do not want to imitate a move with `nodetree_remove` and `nodetree_add`, because that would pass even if the update left the old group untouched.

For the expectations I could compare single fields, but with several groups and several moves that becomes long and easily misses a link. `Children` instead reads the mirror the way an outside program would: it starts at `firstChildId` of the group and follows `nextId` until -1. On the way it checks that each child names the group in `parentId` and the previous child in `prevId`. One comparison of ID lists then covers the order and the links in both directions.

The walk itself has to survive a broken mirror. If the links formed a cycle, an unbounded loop would hang the test run, so it stops at `kNodeTreeCapacity` IDs, and the comparison then fails. A child ID without an entry is reported and ends the walk. The group itself must have an entry as well, because otherwise a missing group would look exactly like an empty one, and the check for an emptied group would pass for the wrong reason.

The main case starts with group 10 under the root, holding synth 11 and group 20, and group 20 holding 21, 22 and 23. Moving 22 takes a node from the middle, which should give group 20 the children 21 and 23 and group 10 the children 11, 20 and 22. Moving 21 takes the first child, so `firstChildId` of group 20 must become 23. Moving 23 then leaves group 20 empty, and group 10 lists 11, 20, 22, 21 and 23. These are three positions in which leaving a group touches different links.

After that, synth 11 moves into the empty group 20, and group 20 moves to the root. The root should then list 10 and 20, group 10 should list 22, 21 and 23, and group 20 should still list 11. This pins down that the update of a group keeps its own first child. `nodeCount` must be unchanged across all the moves, since a move neither creates nor frees an entry. Removing 11 at the end must leave group 20 mirrored with no children.

The existing case with unusual IDs already performs a move within the root and compares the links one at a time. I leave those checks as they are and add one walk after them, which should give -16, 7 and 0x7FFFFFFF. It costs one line, and it also checks `parentId` for an ID at the upper edge of the signed range, together with the fact that a negative ID other than -1 does not end the walk.

Everything expected here follows from the contract in the mirror's header: parent, sibling and first-child links as node IDs, with -1 for a missing one. How `nodetree_update` repairs the group that a node leaves is something I infer; it probably shares that step with removal. The program itself needs no change, and the comment at the top of the tests should mention the nested groups and the moves so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The node-tree mirror on its own: a full mirror, removal from the middle of
-// probe runs, names, the first-child field, a node announced twice, and IDs
-// that only a signed 32-bit number can hold.
+// probe runs, names, the first-child field, a node announced twice, nested
+// groups and moves between them, and IDs that only a signed 32-bit number can
+// hold.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -67,34 +68,78 @@
     return &n;
   }
 
-  // Appends to the root's children, as Group_InsertTail does, and mirrors it.
-  Node* AddToRoot(Node* n) {
-    n->mParent = &root;
-    n->mPrev = root.mTail;
-    if (root.mTail)
-      root.mTail->mNext = n;
+  Group* MakeGroup(int32_t id) { return static_cast<Group*>(MakeNode(id, true)); }
+
+  // Appends to the group's children, as Group_InsertTail does; not mirrored.
+  void Append(Group* group, Node* n) {
+    n->mParent = group;
+    n->mPrev = group->mTail;
+    n->mNext = nullptr;
+    if (group->mTail)
+      group->mTail->mNext = n;
     else
-      root.mHead = n;
-    root.mTail = n;
+      group->mHead = n;
+    group->mTail = n;
+  }
+
+  // Appends to the group's children and mirrors the new node.
+  Node* AddTo(Group* group, Node* n) {
+    Append(group, n);
     MirrorAdd(n, header, entries);
     return n;
   }
-
-  void Remove(Node* n) {
+  Node* AddToRoot(Node* n) { return AddTo(&root, n); }
+
+  // Takes the node out of its group's children; not mirrored.
+  void Unlink(Node* n) {
     if (n->mPrev)
       n->mPrev->mNext = n->mNext;
     else
-      root.mHead = n->mNext;
+      n->mParent->mHead = n->mNext;
     if (n->mNext)
       n->mNext->mPrev = n->mPrev;
     else
-      root.mTail = n->mPrev;
+      n->mParent->mTail = n->mPrev;
+  }
+
+  // Makes the node the group's last child, mirrored by one update.
+  void MoveTo(Group* group, Node* n) {
+    Unlink(n);
+    Append(group, n);
+    MirrorUpdate(n, header, entries);
+  }
+
+  void Remove(Node* n) {
+    Unlink(n);
     nodetree_remove(n->mID, header, entries);
   }
 
   const NodeTreeEntry* Entry(int32_t id) {
     const int32_t i = nodetree_find(id);
     return i < 0 ? nullptr : &entries[i];
+  }
+
+  // The group's children as an outside reader finds them, from firstChildId
+  // along nextId; each must name the group and the child before it.
+  std::vector<int32_t> Children(int32_t groupId) {
+    std::vector<int32_t> ids;
+    const NodeTreeEntry* e = Entry(groupId);
+    EXPECT_NE(e, nullptr) << groupId;
+    int32_t prevId = -1;
+    int32_t id = e ? e->firstChildId : -1;
+    while (id != -1 && ids.size() < kNodeTreeCapacity) {
+      ids.push_back(id);
+      e = Entry(id);
+      if (!e) {
+        ADD_FAILURE() << "child " << id << " of group " << groupId << " has no entry";
+        break;
+      }
+      EXPECT_EQ(e->parentId, groupId) << id;
+      EXPECT_EQ(e->prevId, prevId) << id;
+      prevId = id;
+      id = e->nextId;
+    }
+    return ids;
   }
 
   std::vector<std::string> Log() {
@@ -207,6 +252,7 @@
   EXPECT_EQ(Entry(7)->nextId, 0x7FFFFFFF);
   EXPECT_EQ(Entry(0x7FFFFFFF)->prevId, 7);
   EXPECT_EQ(Entry(0x7FFFFFFF)->nextId, -1);
+  EXPECT_EQ(Children(0), (std::vector<int32_t>{-16, 7, 0x7FFFFFFF}));
 
   // Missing arguments do nothing.
   const uint32_t changes = header->changeCounter.load();
@@ -217,5 +263,42 @@
   EXPECT_EQ(header->changeCounter.load(), changes);
 }
 
+TEST_F(NodeTreeMirror, NestedGroupsAndMovesBetweenGroups) {
+  using Ids = std::vector<int32_t>;
+  Group* outer = MakeGroup(10);
+  Group* inner = MakeGroup(20);
+  AddToRoot(outer);
+  Node* a = AddTo(outer, MakeNode(11, false));
+  AddTo(outer, inner);
+  Node* b = AddTo(inner, MakeNode(21, false));
+  Node* c = AddTo(inner, MakeNode(22, false));
+  Node* d = AddTo(inner, MakeNode(23, false));
+  EXPECT_EQ(Children(0), Ids{10});
+  EXPECT_EQ(Children(10), (Ids{11, 20}));
+  EXPECT_EQ(Children(20), (Ids{21, 22, 23}));
+
+  // Out of the middle, from the front, and the last child left.
+  const uint32_t count = header->nodeCount.load();
+  MoveTo(outer, c);
+  EXPECT_EQ(Children(20), (Ids{21, 23}));
+  MoveTo(outer, b);
+  EXPECT_EQ(Children(20), Ids{23});
+  MoveTo(outer, d);
+  EXPECT_EQ(Children(20), Ids{});
+  EXPECT_EQ(Children(10), (Ids{11, 20, 22, 21, 23}));
+
+  // A group that moves keeps its child.
+  MoveTo(inner, a);
+  MoveTo(&root, inner);
+  EXPECT_EQ(Children(0), (Ids{10, 20}));
+  EXPECT_EQ(Children(10), (Ids{22, 21, 23}));
+  EXPECT_EQ(Children(20), Ids{11});
+  EXPECT_EQ(header->nodeCount.load(), count);
+
+  // Removing the only child leaves the group mirrored and empty.
+  Remove(a);
+  EXPECT_EQ(Children(20), Ids{});
+}
+
 }  // namespace
 }  // namespace orvane
